A scene or data file can bind a listener that can never run, and loading it often says nothing. A misspelt method or an unsuitable constant is reported only when the event fires, without naming the file. A component missing from its GameObject is never reported, and SetActive silently ignores an argument that isn't a bool. Loading should warn about these mistakes, name the source and still succeed. It should also say when the target isn't a GameObject. SetActive should log an error for a wrong argument when invoked. Whole-number constants outside the int range should be read as floats, not wrapped.

A bound call has two moments. When the data is read, `ResolveCallTarget` turns the JSON into a target object. When the event fires, `InvokePersistent` looks up the method by name and compares the argument's alternative with `argIndex`. Nearly every mistake an author can make in such a binding is visible at the first moment, but the present code notices most of them only at the second, or not at all.

The late report is also a poor one. `InvokePersistent` knows the method name and the target's type, so it can say "No method Opne on Door", but it has no `LoadContext` and so cannot name the file. A listener on a rarely used event may stay broken for a long time before anyone sees even that line. `ResolveCallTarget` does have `ctx.source`, so I want the check to happen there.

The component step has a completely silent failure. `ResolveCallTarget` ends with `return go->GetComponent(*type)`, and if the type is registered but the GameObject does not carry it, the result is null and nothing is logged. At invoke a null target returns at once, because a listener whose target is gone is meant to be skipped. The two cases look identical there, so the mistake has to be reported while reading.

The same function folds two different problems into one message. If the reference resolves to something other than a GameObject, the warning still says "unknown listener component", even when the component type is perfectly well known. I test the type first and keep that text for a type that really is unknown, then give the wrong kind of holder its own line. An author can then tell whether to correct the component name or the reference.

SetActive is the other quiet spot. `InvokePersistent` handles it ahead of the method lookup, calls it if the argument is a bool, and returns either way. A binding with the constant 1 instead of true therefore does nothing and logs nothing, while any other method with a mismatched argument gets an error. I describe SetActive as an ordinary `MethodInfo` that takes a bool, returned by `FindCallable` for a GameObject. It then follows the same path as other methods, including the existing error text, and a valid bool call still reaches `SetActive` as before.

The main design risk is having two sets of matching rules. If the read-time check were stricter than the invoke, good data would draw warnings; if it were looser, broken bindings would slip through again. So the rules go into `FitArgument`, and both sides use it. They are the present ones: a method without a parameter accepts anything and receives an empty argument, equal alternatives pass, and an int is converted for a float method.

`FitArgument` returns a pointer and takes a caller-owned `MethodArg` for values it has to make. Returning a `MethodArg` by value would read more simply, but it would copy a string on each invoke of a text method, whereas the present code passes the argument by reference. With the pointer, a matching argument is still passed on uncopied, and only the empty argument or the converted float is built locally.

Dynamic calls need care. The event's own argument type is not passed to `ResolveCallTarget`, so whether it fits cannot be decided while reading. For those I check only that the method exists and leave the argument to the invoke. A constant written beside `"dynamic": true` is not used by the invoke, so warning about it would be noise.

I considered making these mistakes reject the data, as a member of the wrong type does, but that is too harsh. Such files load today, and one dead listener should not cost a whole scene. I also keep the resolved target instead of clearing it when the method is wrong, so the invoke still logs its error. Hence the read-time lines are warnings, and `ResolveCallTarget` returns the same pointer as before in every case.

Integer constants show a related problem. `ReadMethodArg` casts an `int64_t` to int without a range check, so 3000000000 becomes -1294967296, and the method is called with that. Matching at read time would not catch it, because by then the value is a valid int. I use `Codec<int>::Check` to decide whether the number fits, and let a larger one continue to the float branch.

With that, a float method bound to 3000000000 receives 3000000000.0f, which is what the author wrote. An int method bound to it is no longer called with a wrapped number; the read warns that the method takes an int but the data gives a float, and the invoke logs its mismatch error. Refusing the number outright would reject the whole text, which is accepted today, so reading it as a float is gentler. `FitsFloat` accepts any JSON integer, and 3 still becomes an int while 3.0 still becomes a float.

As a concrete case, take a call whose target is a GameObject named Gate, with component Door and method Opne, in a file whose source is level1.json. Now the read is silent if Gate has a Door, and the first event logs "No method Opne on Door". Afterwards the read itself warns "level1.json: listener method Opne does not exist on Door". If Gate has no Door, the present code never says anything, and the new code warns "level1.json: GameObject 'Gate' has no listener component Door".

Some silent cases are intended and stay so. A call without a target, or with a null one, resolves to nothing and gets no extra warning, since null means no reference. A reference that cannot be found already has a warning from `ResolveRef`, and I check the method only when there is an object, so that failure does not produce a second line. A constant given to a method without a parameter is also accepted, because the invoke drops it by design.

Tests should use `LogCapture` around a read and assert the warning for a missing method, a missing constant, a text constant for a float method, an absent component and a holder that is not a GameObject. They should also pin down that a whole number for a float method and a dynamic call to an existing method draw no warning. At invoke, SetActive with a non-bool should leave the object as it was and log one error, and 3000000000 should arrive as a float. It still has to be checked that the shipped scenes contain no broken bindings that a test for quiet loading would now notice.

@@ -3,9 +3,13 @@
  * events. Reading and copying walk the type's levels base first and hand each level's table a
  * pointer to that part of the object. References go through a LoadContext, which by default knows
  * no local ids and passes resource paths to one shared resolver. A bound call gets its target when
- * the data is read, but its method is looked up by name at each invoke.
+ * the data is read, and a method or constant that cannot work is reported then, with the source's
+ * name; the method itself is still looked up by name at each invoke.
  */
 #include "engine/core/FieldTable.h"
+
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,44 @@
     // Levels without a table are listed too, so callers test Fields() for null.
     for (auto* t = &type; t; t = t->base) levels.insert(levels.begin(), t);
     return levels;
+}
+
+// The method a bound call names on `target`, or null. SetActive is described here, so it needs no
+// entry in the method table.
+const MethodInfo* FindCallable(const Object& target, std::string_view method) {
+    static const MethodInfo setActive{
+        [](Object& o, const MethodArg& a) { static_cast<GameObject&>(o).SetActive(std::get<bool>(a)); },
+        MethodArg(false).index(),
+    };
+    if (method == "SetActive" && dynamic_cast<const GameObject*>(&target)) return &setActive;
+    return target.GetType().FindMethod(method);
+}
+
+// What to pass to a method that takes the alternative `wanted`: `given` itself, or a value put in
+// `made`; null when `given` does not suit the method. Reading and invoking both ask here, so they
+// cannot disagree about a constant.
+const MethodArg* FitArgument(size_t wanted, const MethodArg& given, MethodArg& made) {
+    // Index 0 marks a method without a parameter; it accepts a call with any argument and drops
+    // it.
+    if (wanted == 0) {
+        made = MethodArg{};
+        return &made;
+    }
+    // Equal indices guarantee that the std::get inside invoke finds its type.
+    if (given.index() == wanted) return &given;
+    // A whole number in the data is read as an int, so a constant 2 bound to a float method
+    // arrives here and is passed as 2.0f.
+    auto* whole = std::get_if<int>(&given);
+    if (!whole || wanted != MethodArg(0.f).index()) return nullptr;
+    made = MethodArg(static_cast<float>(*whole));
+    return &made;
+}
+
+// A MethodArg alternative in words, for log lines.
+const char* ArgName(size_t index) {
+    static constexpr const char* names[] = {"no argument", "a text", "an int", "a bool", "a float", "a Vector3"};
+    static_assert(std::size(names) == std::variant_size_v<MethodArg>);
+    return names[index];
 }
 
 }  // namespace
@@ -152,28 +194,69 @@
     return nullptr;
 }
 
+namespace {
+
+// The component of `holder` that a call names. Each way to miss it has its own line, as each is
+// mended at another place in the data.
+Object* ListenerComponent(Object& holder, const Json& component, const LoadContext& ctx) {
+    const TypeInfo* type = component.is_string() ? TypeRegistry::Find(component.get<std::string>()) : nullptr;
+    if (!type) {
+        Log::Warning(fmt::format("{}: unknown listener component {}", ctx.source, component.dump()));
+        return nullptr;
+    }
+    auto* go = dynamic_cast<GameObject*>(&holder);
+    if (!go) {
+        Log::Warning(fmt::format("{}: no listener component {} on a target of type {}: it is not a GameObject",
+                                 ctx.source, type->name, holder.GetType().name));
+        return nullptr;
+    }
+    Object* found = go->GetComponent(*type);
+    if (!found)
+        Log::Warning(fmt::format("{}: GameObject '{}' has no listener component {}", ctx.source, go->name, type->name));
+    return found;
+}
+
+// Warns of a call that no invoke could make. The call is kept all the same, and its invoke reports
+// the fault again.
+void CheckCall(const Json& call, const Object& target, const LoadContext& ctx) {
+    const auto method = call["method"].get<std::string>();
+    const MethodInfo* m = FindCallable(target, method);
+    if (!m) {
+        Log::Warning(fmt::format("{}: listener method {} does not exist on {}", ctx.source, method,
+                                 target.GetType().name));
+        return;
+    }
+    // The event's own argument is known only at the invoke, which ignores the constant then.
+    if (call.value("dynamic", false)) return;
+    MethodArg constant, made;
+    if (call.contains("arg")) ReadMethodArg(call["arg"], constant);
+    if (!FitArgument(m->argIndex, constant, made))
+        Log::Warning(fmt::format("{}: listener method {} on {} takes {}, but the data gives {}", ctx.source, method,
+                                 target.GetType().name, ArgName(m->argIndex), ArgName(constant.index())));
+}
+
+}  // namespace
+
 Object* ResolveCallTarget(const Json& call, const LoadContext& ctx) {
     if (!call.contains("target")) return nullptr;
     Object* o = ResolveRef(call["target"], ctx);
     // Without "component" the call goes to the referenced object itself; otherwise that object
     // must be a GameObject carrying the named type.
-    if (!o || !call.contains("component")) return o;
-    auto* go = dynamic_cast<GameObject*>(o);
-    const TypeInfo* type = call["component"].is_string() ? TypeRegistry::Find(call["component"].get<std::string>()) : nullptr;
-    if (!go || !type) {
-        Log::Warning(fmt::format("{}: unknown listener component {}", ctx.source, call["component"].dump()));
-        return nullptr;
-    }
-    return go->GetComponent(*type);
+    if (o && call.contains("component")) o = ListenerComponent(*o, call["component"], ctx);
+    // Without an object there is no type to look the method up on, and a failed lookup of the
+    // object has its own warning.
+    if (o) CheckCall(call, *o, ctx);
+    return o;
 }
 
 bool ReadMethodArg(const Json& j, MethodArg& out) {
-    // The JSON type picks the alternative: 3 becomes an int, 3.0 a float, [1, 2, 3] a Vector3. On
-    // failure `out` is untouched.
+    // The JSON type picks the alternative: 3 becomes an int, 3.0 a float, [1, 2, 3] a Vector3. A
+    // whole number outside the range of int becomes a float instead of wrapping round. On failure
+    // `out` is untouched.
     if (j.is_string()) out = j.get<std::string>();
     else if (j.is_boolean()) out = j.get<bool>();
-    else if (j.is_number_integer()) out = static_cast<int>(j.get<int64_t>());
-    else if (j.is_number_float() && FitsFloat(j)) out = j.get<float>();
+    else if (Codec<int>::Check(j)) out = j.get<int>();
+    else if (FitsFloat(j)) out = j.get<float>();
     else if (FloatArrayCodec<3>::Check(j)) out = Vector3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     else return false;
     return true;
@@ -186,29 +269,16 @@
     if (!target) return;   // a listener whose target is gone is skipped, as the platform does
     const MethodArg& arg = call.passEventArgument ? eventArg : call.constant;
     try {
-        if (auto* go = dynamic_cast<GameObject*>(target)) {
-            // Handled ahead of the lookup, so SetActive needs no entry in the method table.
-            if (call.method == "SetActive") {
-                if (auto* b = std::get_if<bool>(&arg)) go->SetActive(*b);
-                return;
-            }
-        }
-        const MethodInfo* m = target->GetType().FindMethod(call.method);
+        const MethodInfo* m = FindCallable(*target, call.method);
         if (!m) {
             Log::Error(fmt::format("No method {} on {}", call.method, target->GetType().name));
             return;
         }
-        // Index 0 marks a method without a parameter; it accepts a call with any argument and
-        // drops it.
-        if (m->argIndex == 0) {
-            m->invoke(*target, MethodArg{});
-        } else if (arg.index() == m->argIndex) {
-            // Equal indices guarantee that the std::get inside invoke finds its type.
-            m->invoke(*target, arg);
-        } else if (m->argIndex == MethodArg(0.f).index() && std::holds_alternative<int>(arg)) {
-            // A whole number in the data is read as an int, so a constant 2 bound to a float
-            // method arrives here and is passed as 2.0f.
-            m->invoke(*target, MethodArg(static_cast<float>(std::get<int>(arg))));
+        // Tested here too: an event's own argument is not known before, and a call that drew a
+        // warning when it was read is still in the list.
+        MethodArg made;
+        if (auto* fitted = FitArgument(m->argIndex, arg, made)) {
+            m->invoke(*target, *fitted);
         } else {
             Log::Error(fmt::format("Listener {} on {} got an argument of another type", call.method,
                                    target->GetType().name));
